When one of the plan script tests finds a loaded plan or point that isn't the expected one, GoogleTest prints both records as raw bytes, so nobody can tell which member is wrong without a debugger. A failure in these tests should name each differing member with the value it got and the value it expected. The test for missing and broken scripts should also tell which of the two loaders changed the task. After a second load, a wrong point count should end the test before any point is indexed, and both appended points should be checked.

The plan script tests compare whole records. The satellite test builds `want` and checks it with `EXPECT_EQ(task, want)`, the geostationary test does the same, and the test for unusable scripts compares `task` with the copy `before`. This is a strict check, because a member filled by mistake fails it just like a missing one. I want to keep that strength and change only what a failure says.

The weakness lies in the output. `TInputObsTask` and `TObsPoint` have a defaulted `operator==` but no stream operator, and GoogleTest falls back to a dump of the object's bytes for a type it can't print. A plan has about twenty members, among them two corners and a vector of points. The bytes of a vector are its pointers and not its elements, so a wrong value inside `pointsList` doesn't even appear in such a dump.

Take the satellite test with a loader that reads 54 instead of 45 for the altitude of the second point. Today the failure shows two runs of hexadecimal bytes for `task` and `want`, and the only readable part is the two expression texts. With the new check the message is "task differs from want", followed by the line "task.pointsList[1].al: got [54], expected [45]". That line is enough to go straight to the code that reads the angles.

The geostationary test benefits in the same way. If `deltaTime` stays at its default because the element's name is misspelt in the loader, the new output is "task.deltaTime: got [0], expected [30]". Members that agree produce no line, so a single wrong field gives a single line, and several wrong fields are reported together in one run.

The obvious alternative is a `PrintTo` function for each record, which would leave the assertions as they are. I decide against it for two reasons. It would print both plans in full and leave the reader to find the difference between two long texts. It would also have to be in the global namespace, where the records are, to be found by argument-dependent lookup. If another test file in the same program prints `TObsPoint` or `TDateTime` without that function, the same GoogleTest template is then instantiated with two meanings, which breaks the one-definition rule.

Another option is to replace each whole comparison by one `EXPECT_EQ` per member. That would give readable failures, but it would repeat some twenty lines at each comparison, and a member forgotten in one of those places would silently go unchecked. I therefore use `EXPECT_PRED_FORMAT2` with a function in the unnamed namespace. The macro passes the two expression texts along with the two values, so the report can start its member names with `task` or `task.pointsList[2]`, exactly as the test spells them.

The verdict must not depend on my list of members. `SameRecord` first asks `got == want`, the same operator that `EXPECT_EQ` uses, and returns success when it holds. The member lines are written only after that comparison has failed. If somebody later adds a member to a record and forgets it in the report, the check still fails. The report would then have no line to show, so I add a sentence for that case which says that the difference is in a member it doesn't list.

`WriteDifference` is a template for plain values, with overloads for `TDateTime`, `TObsPoint` and `TInputObsTask`. The overloads call each other for nested records and extend the name on the way, so a wrong hour in a corner would be reported as `task.leftTop.datetime.hour`. A non-template overload wins over the template when both match equally well, so the nested records reach their own functions without any type switches.

Two formatting details matter. A default stream prints doubles with six significant digits, and two values that differ in the tenth digit would then look equal in a message that claims they differ. I set the precision to `max_digits10`, which is 17 for a double. The price is that 0.1 appears as 0.10000000000000001, which I find acceptable in a failure text. Brackets around the values make an empty text or a trailing blank visible, and this matters for names read from XML.

The point lists can have different lengths. The report gives the two sizes when they differ and then compares the points that both lists have, up to the smaller size. Without that bound the report itself could read past the end of a vector while explaining a failure. A surplus point isn't printed, but the size line already tells that it is there.

The second load in the satellite test has a related problem. It checks the count of 4 with `EXPECT_EQ`, which lets the test go on, and then indexes `pointsList[2]`. If the loader replaced the list instead of appending to it, there would be 2 points, and index 2 would lie past the end. The program could crash there, in which case the tests after it wouldn't run either. `ASSERT_EQ` reports the count and stops the test. I also compare the fourth point with the second one. Both come from the same script, so they must be equal when the first pair is, and so far only one of the two appended points is looked at.

The test for missing, cut and empty scripts runs `LoadAPTScriptSat` and `LoadAPTScriptGEOTLE` on one task and compares once at the end. When that comparison fails, it doesn't say which loader is to blame. I compare after each call and put the loader's name into the message. If the satellite loader let a cut script overwrite the name, the first comparison would show "task.planName: got [survey 1], expected [kept]" followed by the loader's name.

Between the two calls I set `task` back to `before`. Otherwise damage done by the first loader would fail the second comparison too and put the blame on both. With correct loaders the assignment changes nothing, because the task equals the copy at that point, so the second loader gets the same input as today. The comment that describes a single comparison for both loaders becomes false and has to be rewritten along with the code.

No expectation is loosened: the records are still compared with their own `operator==`, and the loaders are called with the same arguments. The report code needs `<limits>`, `<ostream>` and `<sstream>`, while `std::min` comes from `<algorithm>`, which is probably included already for `std::fill` and still has to be checked. To see the messages once, it is enough to alter one expected value in each test for a moment, for instance `want.deltaTime`, and confirm that exactly that member is named. I don't add a permanent test for the report, since a passing suite never writes it and the verdict doesn't depend on it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,76 @@
     t.minute = mi;
     t.second = s;
     return t;
+}
+
+// A failed EXPECT_EQ of two records prints them as raw bytes. These functions write one line for
+// each member that differs instead. The brackets make blanks and empty texts visible.
+template <class V>
+void WriteDifference(std::ostream& out, const std::string& name, const V& got, const V& want) {
+    if (!(got == want)) out << "\n  " << name << ": got [" << got << "], expected [" << want << "]";
+}
+
+void WriteDifference(std::ostream& out, const std::string& name, const TDateTime& got, const TDateTime& want) {
+    WriteDifference(out, name + ".year", got.year, want.year);
+    WriteDifference(out, name + ".month", got.month, want.month);
+    WriteDifference(out, name + ".day", got.day, want.day);
+    WriteDifference(out, name + ".hour", got.hour, want.hour);
+    WriteDifference(out, name + ".minute", got.minute, want.minute);
+    WriteDifference(out, name + ".second", got.second, want.second);
+}
+
+void WriteDifference(std::ostream& out, const std::string& name, const TObsPoint& got, const TObsPoint& want) {
+    WriteDifference(out, name + ".object", got.object, want.object);
+    WriteDifference(out, name + ".datetime", got.datetime, want.datetime);
+    WriteDifference(out, name + ".frames", got.frames, want.frames);
+    WriteDifference(out, name + ".az", got.az, want.az);
+    WriteDifference(out, name + ".al", got.al, want.al);
+    WriteDifference(out, name + ".angle1", got.angle1, want.angle1);
+    WriteDifference(out, name + ".angle2", got.angle2, want.angle2);
+    WriteDifference(out, name + ".exposure", got.exposure, want.exposure);
+    WriteDifference(out, name + ".frame", got.frame, want.frame);
+}
+
+void WriteDifference(std::ostream& out, const std::string& name, const TInputObsTask& got, const TInputObsTask& want) {
+    WriteDifference(out, name + ".planName", got.planName, want.planName);
+    WriteDifference(out, name + ".fovRA", got.fovRA, want.fovRA);
+    WriteDifference(out, name + ".fovDE", got.fovDE, want.fovDE);
+    WriteDifference(out, name + ".overlap", got.overlap, want.overlap);
+    WriteDifference(out, name + ".delta_min", got.delta_min, want.delta_min);
+    WriteDifference(out, name + ".delta_max", got.delta_max, want.delta_max);
+    WriteDifference(out, name + ".slew_time", got.slew_time, want.slew_time);
+    WriteDifference(out, name + ".load_time", got.load_time, want.load_time);
+    WriteDifference(out, name + ".exposure", got.exposure, want.exposure);
+    WriteDifference(out, name + ".frames", got.frames, want.frames);
+    WriteDifference(out, name + ".deltaTime", got.deltaTime, want.deltaTime);
+    WriteDifference(out, name + ".maxPointToFile", got.maxPointToFile, want.maxPointToFile);
+    WriteDifference(out, name + ".gain", got.gain, want.gain);
+    WriteDifference(out, name + ".latitude", got.latitude, want.latitude);
+    WriteDifference(out, name + ".longitude", got.longitude, want.longitude);
+    WriteDifference(out, name + ".altitude", got.altitude, want.altitude);
+    WriteDifference(out, name + ".leftTop", got.leftTop, want.leftTop);
+    WriteDifference(out, name + ".rightBottom", got.rightBottom, want.rightBottom);
+    WriteDifference(out, name + ".settingPoints", got.settingPoints, want.settingPoints);
+    WriteDifference(out, name + ".motionType", got.motionType, want.motionType);
+    WriteDifference(out, name + ".pointsList.size()", got.pointsList.size(), want.pointsList.size());
+    // A point past the end of the shorter list has no partner; the sizes tell that it is there.
+    const std::size_t common = std::min(got.pointsList.size(), want.pointsList.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        WriteDifference(out, name + ".pointsList[" + std::to_string(i) + "]", got.pointsList[i], want.pointsList[i]);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the records are equal by their own operator==, so a
+// member missing from the lists above can spoil the report but not the check.
+template <class R>
+testing::AssertionResult SameRecord(const char* gotText, const char* wantText, const R& got, const R& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    WriteDifference(out, gotText, got, want);
+    if (out.str().empty()) out << "\n  in a member that this report doesn't list";
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << out.str();
 }
 
 // Built by default-initialisation over a buffer of garbage, compared with the record
@@ -292,7 +365,7 @@
     b.az = 180;
     b.al = 45;
     want.pointsList = {a, b};
-    EXPECT_EQ(task, want);
+    EXPECT_PRED_FORMAT2(SameRecord, task, want);
     // Has to stop the test on a wrong count, as the next lines index both points.
     ASSERT_EQ(task.pointsList.size(), 2u);
     EXPECT_NEAR(DateTimeToMJD(task.pointsList[0].datetime), DateTimeToMJD(When(2024, 3, 5, 21, 30, 15.5)),
@@ -304,8 +377,10 @@
     ASSERT_TRUE(LoadAPTScriptSat(path, task));
     // Two points from each load make 4. Plain fields are overwritten by a reload but the list
     // grows, so a caller who wants to replace a plan needs a fresh task.
-    EXPECT_EQ(task.pointsList.size(), 4u);
-    EXPECT_EQ(task.pointsList[2], task.pointsList[0]);
+    // A wrong count stops the test here, before the appended points are indexed.
+    ASSERT_EQ(task.pointsList.size(), 4u);
+    EXPECT_PRED_FORMAT2(SameRecord, task.pointsList[2], task.pointsList[0]);
+    EXPECT_PRED_FORMAT2(SameRecord, task.pointsList[3], task.pointsList[1]);
 }
 
 TEST(PlanScripts, HowPointsAreSetAndTheMotionTakeOnlyTheirExactWords) {
@@ -362,7 +437,7 @@
     want.load_time = 1.25;
     want.exposure = 7;
     want.deltaTime = 30;
-    EXPECT_EQ(task, want);
+    EXPECT_PRED_FORMAT2(SameRecord, task, want);
 }
 
 TEST(PlanScripts, AMissingOrBrokenScriptReturnsFalseWithTheTaskUnchanged) {
@@ -376,12 +451,14 @@
         TInputObsTask task;
         task.planName = "kept";
         task.pointsList.resize(1);
-        // Both loaders run on the same task, and a single comparison with this copy covers them
-        // both.
+        // The task is compared with this copy after each loader and set back to it in between, so
+        // a failure names the loader that changed the task and not the other one.
         const TInputObsTask before = task;
         EXPECT_FALSE(LoadAPTScriptSat(path, task));
+        EXPECT_PRED_FORMAT2(SameRecord, task, before) << "after LoadAPTScriptSat";
+        task = before;
         EXPECT_FALSE(LoadAPTScriptGEOTLE(path, task));
-        EXPECT_EQ(task, before);
+        EXPECT_PRED_FORMAT2(SameRecord, task, before) << "after LoadAPTScriptGEOTLE";
     }
 }
 
